The fixed-step timer table gives each row a single speed, set once before the first frame. A player can change the speed while the game runs, yet no row says how many steps are due after such a change. Let a row change speed between display frames, and cover carried time across a speed-up and a slow-down, time dropped by a stall, the per-frame cap, and speeds below one after a speed-up. Also check that the wait until the next step returns to its earlier value when the speed goes back to one. Keep the existing cases and their expectations.

TimerCase holds one speed, a vector of elapsed times and a parallel vector of expected step counts. The test body calls SetSpeed once with the row's speed and then feeds every elapsed time to Advance. A row can therefore describe a timer that runs at speed 1 or at speed 3, but not one that goes from 1 to 3. The wait test does switch to speed 3 on a live timer, but it only looks at UntilNextStep there, not at the number of steps that later frames produce.

This matters because the timer carries state from one frame to the next. Its header describes the accumulated value as game seconds not yet stepped, and the cap as maxStepsPerFrame times the speed. Both statements have consequences at the moment the speed changes. The carry must be neither rescaled nor lost, and the cap must follow the new speed. A mistake in either would leave the constant-speed rows passing.

I want the speed to belong to the frame, not to the row. A small DisplayFrame struct with the elapsed seconds, the speed and the expected steps says exactly that, and TimerCase shrinks to a name and a list of frames. The loop sets the frame's speed just before it advances the timer. Repeating SetSpeed with an unchanged speed should be harmless, because the wait test already expects carried time to survive a real change.

I could instead keep the present struct and add a third parallel vector for the speeds. That would be a smaller change, but a reader would have to match positions across three lists to learn what one frame does. I could also write separate tests for the speed changes, but each would repeat the same construct, advance and compare steps that the table already shares. With one triple per frame, the input and its expected result stand together.

The existing rows translate directly. The slow display row, for example, has frames of 2.5 and 0.5 steps at speed 1 and expects 2 and 1. It becomes two frames that both name speed 1 and keep those expectations. I still collect the actual and the expected counts into two vectors and compare them once, so a failure shows the whole sequence together with the row's name.

For the carry, the speed-up row starts with half a step at speed 1, which gives 0 steps. The next frame has no elapsed time at speed 2 and must also give 0, because a carry wrongly multiplied by the new speed would already be a full step. Then a quarter step of real time at speed 2 adds half a step of game time, which completes the step and gives 1. In the present table these three frames have to share one speed. At speed 1 they would add up to only three quarters of a step and give 0, 0 and 0.

The slow-down row covers the other direction. A quarter step of real time at speed 2 carries half a step of game time and gives 0, and half a step at speed 1 then gives 1. If the carry were kept in real seconds, the total would be three quarters of a step and the second count would be 0. I choose halves and quarters of kStep on purpose: scaling by powers of two is exact in binary floating point, so the sum lands on the step without relying on a rounding tolerance.

The stall needs two views. After 1.0 second at speed 1 the timer runs 4 steps and drops the rest, so one display frame at speed 2 must give 2; anything more would mean that the dropped time comes back once the cap is higher. A separate row stalls for 1.0 second at speeds 1, 2 and 1 and expects 4, 8 and 4, which shows that the cap rises with the speed and falls again with it.

A speed below one also deserves a row on a timer that has been running faster. The present row sets 0 on a fresh timer, whose speed is already 1, so a timer that simply ignored the value would pass as well. Going from speed 2 to 0 and then to -3, with one display frame at each, must give 2, 1 and 1. I check this through the step counts rather than through Speed(), because the documented promise is that such speeds count as 1.

The wait test gets the return trip. At speed 1 the wait is 0.75 of a step, and at speed 3 it is 0.25. Setting the speed back to 1 with no time passing must give 0.75 again, within the same tolerance of 1e-9, since the carry itself has not moved. The opening comment should also mention that each frame has its own speed, and the comment above the table should explain the half-step carry, because those numbers are not obvious from the rows alone. Only test code changes, so the timer behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how real time is turned into whole fixed steps, and how pointers get small reusable ids.
- * The timer table feeds its display frames to one timer in order, so time left over from one frame
- * counts towards the next.
+ * The timer table feeds its display frames to one timer in order, each at its own speed, so time
+ * left over from one frame counts towards the next, also when the speed changes in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// One display frame and what the timer should make of it.
+struct DisplayFrame {
+    double elapsed;  // real seconds
+    int speed;       // set just before the frame
+    int steps;       // steps due after it
+};
+
 struct TimerCase {
     const char* what;
-    int speed;
-    std::vector<double> frames;      // real seconds of each display frame
-    std::vector<int> expectedSteps;  // steps due after each
+    std::vector<DisplayFrame> frames;
 };
 
 // Names the case in test output.
@@ -35,30 +40,40 @@
     // At speed 1 at most 4 steps run per frame. A stall of 1.0 s is worth 60 steps: 4 run, the
     // rest is dropped, and the next frame gives 1. At speed 2 the cap is 8.
     FixedStepTimer timer(kStep, 4);
-    timer.SetSpeed(GetParam().speed);
     std::vector<int> steps;
-    for (double elapsed : GetParam().frames) {
-        steps.push_back(timer.Advance(elapsed));
+    std::vector<int> expected;
+    for (const DisplayFrame& frame : GetParam().frames) {
+        timer.SetSpeed(frame.speed);
+        steps.push_back(timer.Advance(frame.elapsed));
+        expected.push_back(frame.steps);
     }
-    EXPECT_EQ(steps, GetParam().expectedSteps) << GetParam().what;
+    EXPECT_EQ(steps, expected) << GetParam().what;
 }
 
 // In the slow display row, 2.5 steps of time give 2 and carry 0.5, which the next half step
-// completes.
+// completes. The rows that leave the carried time as it is take half a step of game time across a
+// speed change: the new speed scales only the time that comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStepTimerTable,
-    testing::Values(TimerCase{"one display frame, one step", 1, {kStep, kStep, kStep}, {1, 1, 1}},
-                    TimerCase{"a fast display accumulates",
-                              1,
-                              {kStep / 2, kStep / 2, kStep / 2, kStep / 2},
-                              {0, 1, 0, 1}},
-                    TimerCase{"a slow display catches up", 1, {2.5 * kStep, 0.5 * kStep}, {2, 1}},
-                    TimerCase{
-                        "speed-up runs more steps, not longer ones", 3, {kStep, kStep / 3}, {3, 1}},
-                    TimerCase{"a stall is capped and the rest dropped", 1, {1.0, kStep}, {4, 1}},
-                    TimerCase{"the cap grows with the speed", 2, {1.0}, {8}},
-                    TimerCase{"time running backwards counts as none", 1, {-1.0, kStep}, {0, 1}},
-                    TimerCase{"speeds below one count as one", 0, {kStep}, {1}}));
+    testing::Values(
+        TimerCase{"one display frame, one step", {{kStep, 1, 1}, {kStep, 1, 1}, {kStep, 1, 1}}},
+        TimerCase{"a fast display accumulates",
+                  {{kStep / 2, 1, 0}, {kStep / 2, 1, 1}, {kStep / 2, 1, 0}, {kStep / 2, 1, 1}}},
+        TimerCase{"a slow display catches up", {{2.5 * kStep, 1, 2}, {0.5 * kStep, 1, 1}}},
+        TimerCase{"speed-up runs more steps, not longer ones", {{kStep, 3, 3}, {kStep / 3, 3, 1}}},
+        TimerCase{"a stall is capped and the rest dropped", {{1.0, 1, 4}, {kStep, 1, 1}}},
+        TimerCase{"the cap grows with the speed", {{1.0, 2, 8}}},
+        TimerCase{"time running backwards counts as none", {{-1.0, 1, 0}, {kStep, 1, 1}}},
+        TimerCase{"speeds below one count as one", {{kStep, 0, 1}}},
+        TimerCase{"a speed-up leaves the carried time as it is",
+                  {{kStep / 2, 1, 0}, {0.0, 2, 0}, {kStep / 4, 2, 1}}},
+        TimerCase{"a slow-down leaves the carried time as it is",
+                  {{kStep / 4, 2, 0}, {kStep / 2, 1, 1}}},
+        TimerCase{"time dropped at one speed stays dropped at the next",
+                  {{1.0, 1, 4}, {kStep, 2, 2}}},
+        TimerCase{"the cap follows each speed change", {{1.0, 1, 4}, {1.0, 2, 8}, {1.0, 1, 4}}},
+        TimerCase{"speeds below one count as one after a speed-up",
+                  {{kStep, 2, 2}, {kStep, 0, 1}, {kStep, -3, 1}}}));
 
 TEST(FixedStepTimer, TellsHowLongUntilTheNextStep) {
     FixedStepTimer timer(kStep, 4);
@@ -69,6 +84,9 @@
     EXPECT_NEAR(timer.UntilNextStep(), kStep * 0.75, 1e-9);
     timer.SetSpeed(3);
     EXPECT_NEAR(timer.UntilNextStep(), kStep * 0.25, 1e-9);
+    // No time has passed, so going back to speed 1 brings the earlier wait back.
+    timer.SetSpeed(1);
+    EXPECT_NEAR(timer.UntilNextStep(), kStep * 0.75, 1e-9);
 }
 
 TEST(PointerIds, GivesSmallStableIdsAndReusesThem) {
